The tests for the per-cycle limits of the send and receive passes each try one size, 150 rows going out and 600 coming in, with nothing happening between the two cycles. A limit that is off by one for a small remainder would pass. So would a remainder that gets lost when more rows arrive or the program restarts. Please cover a batch one row over the limit in both directions, a send batch exactly at it, rows arriving between two cycles in both directions, and a restart with rows still unsent.

The two limit tests pin down the basic behaviour. With 150 rows in `city_tab`, the first cycle of branch A leaves 101 on the server with `Tab_Send` still 1, and the second cycle brings the server to 150. With 600 rows on the server, the first cycle of branch B receives 501 and leaves `Tab_Rece` at 1, and the second cycle completes the 600. Both sizes lie far from the limit, and nothing happens between the cycles.

The numbers follow from how the passes count. The message in the receive test says that a received row and its answer count two units, and the test name speaks of a thousand units. So 500 rows make exactly 1000 units, and the 501st row takes the pass to 1002. The send pass most likely works the same way with two hundred units: 100 rows make 200, and the 101st makes 202. A pass therefore seems to stop once the limit is exceeded, not when it is reached.

A limit of that kind is easy to get wrong by one row, and a remainder of one row is where that matters most. If a pass reported its work as finished while a single row was left, the present sizes would hide it, because they leave 49 and 99 rows behind. I therefore want batches one row over the limit: 102 rows to send and 502 rows to receive. The first cycle must leave exactly one row, and the second must bring it.

For the send direction I also want a batch of exactly 101 rows, which must go out completely in one cycle. It can follow the 102-row batch in the same rig, because after two cycles no row is waiting and `bulkAdd` queues the table again. The server then goes from 102 to 203 rows in that one cycle, and no row of A is still at `SynAdd` '1'.

I do not repeat the exact-size batch on the receive side within the same rig. Those rows would go straight into the server table without any announcement, so once B's table is finished, probably nothing would tell B to look again. B may also read rows it already holds a second time, and I would have to check what that costs in units. The 502-row case already fixes where the receive pass stops, so I leave it at that.

The second gap is what happens between two cycles. In a real branch the accounting application keeps saving while a long batch goes out, and other branches keep writing to the server. A remainder must not be forgotten because new rows join it. For sending, I add 40 rows after the first cycle has sent 101 of 150. That leaves 49 plus 40, so 89 rows, which is below what one cycle sends, and the next cycle must bring the server to 190.

For receiving, I put 50 more rows on the server after B has taken 501 of 600. The 99 old rows and the 50 new ones make 149, well within one cycle, so B must hold 650 afterwards. B's table is still marked for receiving at that point, as the present check on `Tab_Rece` shows for the same sizes, so the test needs no extra step to make B look.

The third gap is a restart. `Tab_Send` lives in the memory of the process, so the flag that the present test checks is gone when the program ends between the two cycles. What survives is `SynAdd` '1' on the rows themselves. `SyncRig::restart` gives a fresh engine context over the same databases, with the start of synchronisation due, so one cycle after it must send the remaining 49 rows. I use the reference that `restart` returns, because references to the old branch are dead afterwards.

`bulkAdd` cannot express these cases today, because it always numbers its rows from 1. A second call with 40 rows on branch 01 would build '0100001' to '0100040' again, which the first call has already inserted, and the insert would probably fail on the key. With an optional first number of 151 the same call builds '0100151' to '0100190'. The default stays 1, so the present call with 150 rows builds the same statement as before.

The receive test writes its server rows with an inline loop that also starts at 1 and stops at 600. Two more tests need such rows, so I move the loop into a helper, `bulkOnServer`, with a count and an optional first number. The row text stays as it is: row 1 is still '0100001' with `DatTim2` '20240301000000001', and row 601 becomes '0100601' with '20240301000000601'. The stamps keep rising with the row number, so a later batch is also newer. The stamp has four digits for the number, which is ample for 650 rows.

Copying the loop into each new test would also work, but the stamp format would then stand in three places, and a slip in one of them would change the order in which rows are read. Driving these cases with `a.add` row by row is no better. It writes a change-queue row for each record, whereas `bulkAdd` deliberately covers a whole batch with one queue row, and that is the situation in which the remainder depends on the table staying due.

The figures 101 and 501 now matter in several tests, and the new sizes are defined relative to them. I name them `kSendRows` and `kReceiveRows` next to the helpers, with a comment on what they mean. Expressions such as `kSendRows + 1` then say why a size was chosen, and a deliberate change of a limit touches one line. The present checks keep their values, since the constants equal the literals they replace.

On the sending side I also check how many rows of A still carry `SynAdd` '1'. The server count alone cannot tell a row that waits from one that was marked as sent without arriving. After the first cycle with 150 rows there must be 49 of them, and that check fits into the present test as well. The Stop test already reads the column this way, where sent rows are no longer at '1', so the expectation rests on behaviour that is pinned elsewhere.

I do not assert `Tab_Send` or `Tab_Rece` in the new cases. When more rows are queued while the flag is still set, I would have to check whether the value is a plain flag or a counter, and these tests are about which rows move. Row counts in the databases are what the branches depend on. The comment at the top of the tests names the limits, so it should also mention rows arriving between cycles and the restart.

@@ -2,8 +2,9 @@
  * Drives single cycles of branch engines in a SyncRig and checks what each cycle leaves on the
  * server, in branch tables and in the engine's state. The tests cover the program exit at
  * hand-over, progress-bar geometry, branches of another kind, reloading the branch list and the
- * per-cycle limits of the send and receive passes. They also cover Stop pressed mid-pass and
- * losing the server database. Several tests steer a cycle from inside through onPump or by making
+ * per-cycle limits of the send and receive passes, with batches at the limit, rows that arrive
+ * between two cycles and a restart before the rest is sent. They also cover Stop pressed mid-pass
+ * and losing the server database. Several tests steer a cycle from inside through onPump or by making
  * statements fail, then let startSync and settle finish the work.
  */
 #include "support/sync_rig.h"
@@ -24,16 +25,35 @@
     return b.tables.slotOf(table);
 }
 
+// Rows of a plain table that one cycle moves before its pass stops: the row that takes the pass
+// over its limit of units is still moved.
+constexpr int kSendRows = 101;
+constexpr int kReceiveRows = 501;
+
 // Rows written straight into a table, as many as a long day's work, with one change-queue row.
-void bulkAdd(RigBranch& b, const QString& table, int count)
+// They are numbered from `first`, so a later batch can follow an earlier one.
+void bulkAdd(RigBranch& b, const QString& table, int count, int first = 1)
 {
     QStringList values;
     const QString stamp = localStamp();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         values << QStringLiteral("('%1%2', '%1', '1', '0', '%3', 'row %2')").arg(b.number).arg(i, 5, 10, QChar(u'0')).arg(stamp);
     b.db.exec("INSERT INTO " + table + " (no_rec, No_Branch, SynAdd, SynDele, DatTim1, Na_Rec) VALUES " + values.join(", "));
     // A single queue row covers all the rows inserted above.
     b.queue(table, "Add");
+}
+
+// Rows of branch 01 written straight into a server table, numbered from `first`; their server
+// stamps rise with the number, so a later batch is also newer.
+void bulkOnServer(SyncRig& rig, const QString& table, int count, int first = 1)
+{
+    QStringList values;
+    for (int i = first; i < first + count; ++i)
+        values << QStringLiteral("('01%1', '01', '0', '0', '20240301000000', '2024030100000%2', 'row')")
+                      .arg(i, 5, 10, QChar(u'0'))
+                      .arg(i, 4, 10, QChar(u'0'));
+    rig.server.exec("INSERT INTO " + table + " (no_rec, No_Branch, SynAdd, SynDele, DatTim1, DatTim2, Na_Rec) VALUES "
+                    + values.join(", "));
 }
 
 }  // namespace
@@ -128,29 +148,94 @@
     // flagged, and the next sends the rest.
     bulkAdd(rig.A(), "city_tab", 150);
     rig.A().cycle();
-    EXPECT_EQ(rig.serverCount("city_tab"), 101);
+    EXPECT_EQ(rig.serverCount("city_tab"), kSendRows);
+    EXPECT_EQ(rig.A().count("city_tab", "SynAdd = '1'"), 150 - kSendRows);
     EXPECT_EQ(rig.A().tables.Tab_Send[size_t(slot(rig.A(), u"city_tab"))], 1);
     rig.A().cycle();
     EXPECT_EQ(rig.serverCount("city_tab"), 150);
     EXPECT_EQ(rig.A().tables.Tab_Send[size_t(slot(rig.A(), u"city_tab"))], 0);
 }
 
+TEST(Cycle, SendPassTakesAFullBatchInOneCycleAndLeavesTheRowBeyondIt)
+{
+    SyncRig rig(2);
+    RigBranch& a = rig.A();
+    // One row more than a cycle sends: that row alone waits for the next cycle.
+    bulkAdd(a, "city_tab", kSendRows + 1);
+    a.cycle();
+    EXPECT_EQ(rig.serverCount("city_tab"), kSendRows);
+    EXPECT_EQ(a.count("city_tab", "SynAdd = '1'"), 1);
+    a.cycle();
+    EXPECT_EQ(rig.serverCount("city_tab"), kSendRows + 1);
+
+    // Exactly as many rows as a cycle sends: none of them waits.
+    bulkAdd(a, "city_tab", kSendRows, kSendRows + 2);
+    a.cycle();
+    EXPECT_EQ(rig.serverCount("city_tab"), 2 * kSendRows + 1);
+    EXPECT_EQ(a.count("city_tab", "SynAdd = '1'"), 0);
+}
+
+TEST(Cycle, RowsAddedBetweenTwoCyclesAreSentWithTheRest)
+{
+    SyncRig rig(2);
+    RigBranch& a = rig.A();
+    bulkAdd(a, "city_tab", 150);
+    a.cycle();
+    ASSERT_EQ(rig.serverCount("city_tab"), kSendRows);
+    // The 49 rows left over and these 40 fit into one cycle together.
+    bulkAdd(a, "city_tab", 40, 151);
+    a.cycle();
+    EXPECT_EQ(rig.serverCount("city_tab"), 190);
+    EXPECT_EQ(a.count("city_tab", "SynAdd = '1'"), 0);
+}
+
+TEST(Cycle, RestOfTheSendPassSurvivesARestart)
+{
+    SyncRig rig(2);
+    bulkAdd(rig.A(), "city_tab", 150);
+    rig.A().cycle();
+    ASSERT_EQ(rig.serverCount("city_tab"), kSendRows);
+    // The table's send flag goes with the old process; the rows' own marks remain.
+    RigBranch& a = rig.restart(0);
+    a.cycle();
+    EXPECT_EQ(rig.serverCount("city_tab"), 150);
+    EXPECT_EQ(a.count("city_tab", "SynAdd = '1'"), 0);
+}
+
 TEST(Cycle, ReceivePassStopsAfterAThousandUnitsAndTheRestFollowsNextCycle)
 {
     SyncRig rig(2);
-    QStringList values;
-    for (int i = 1; i <= 600; ++i)
-        values << QStringLiteral("('01%1', '01', '0', '0', '20240301000000', '2024030100000%2', 'row')")
-                      .arg(i, 5, 10, QChar(u'0'))
-                      .arg(i, 4, 10, QChar(u'0'));
-    rig.server.exec("INSERT INTO city_tab (no_rec, No_Branch, SynAdd, SynDele, DatTim1, DatTim2, Na_Rec) VALUES "
-                    + values.join(", "));
+    bulkOnServer(rig, "city_tab", 600);
     RigBranch& b = rig.B();
     b.cycle();
-    EXPECT_EQ(b.count("city_tab"), 501) << "a received row and its answer count two units";
+    EXPECT_EQ(b.count("city_tab"), kReceiveRows) << "a received row and its answer count two units";
     EXPECT_EQ(b.tables.Tab_Rece[size_t(slot(b, u"city_tab"))], 1);
     b.cycle();
     EXPECT_EQ(b.count("city_tab"), 600);
+}
+
+TEST(Cycle, ReceivePassLeavesTheRowBeyondAFullBatchForTheNextCycle)
+{
+    SyncRig rig(2);
+    bulkOnServer(rig, "city_tab", kReceiveRows + 1);
+    RigBranch& b = rig.B();
+    b.cycle();
+    EXPECT_EQ(b.count("city_tab"), kReceiveRows);
+    b.cycle();
+    EXPECT_EQ(b.count("city_tab"), kReceiveRows + 1);
+}
+
+TEST(Cycle, RowsReachingTheServerBetweenTwoCyclesAreReceivedWithTheRest)
+{
+    SyncRig rig(2);
+    bulkOnServer(rig, "city_tab", 600);
+    RigBranch& b = rig.B();
+    b.cycle();
+    ASSERT_EQ(b.count("city_tab"), kReceiveRows);
+    // The 99 rows left over and these 50 fit into one cycle together.
+    bulkOnServer(rig, "city_tab", 50, 601);
+    b.cycle();
+    EXPECT_EQ(b.count("city_tab"), 650);
 }
 
 TEST(Cycle, StopPressedDuringTheSendPassLeavesTheRestMarkedAndTheQueueMarkInPlace)
